The debug-record tests mostly probe the decoder's limits from one side, or from far away. Module 59 is refused, but no decoded record uses module 58. The overrun case announces 63 arguments where two are given, vap 15 is tried without vap 14, and the raw print skips ten arguments but is never given nine. The second decoding type is not exercised at all. A limit that is off by one could therefore slip through. Please cover the nearest values at these limits, including registration and name lookup, and show that both decoding types give the same lines.

The cases I am looking at mostly show that the decoder refuses something, and they rarely show where acceptance ends. A wrong comparison at a limit usually fails by exactly one, so a test value far from the limit, or on one side of it, does not notice. I want the nearest useful value at each limit to have its own expectation.

The clearest example is the malformed record. The present case announces 63 arguments and gives two, which is so far past the end that a bound wrong by one word would still refuse it. The good record behind it adds three words: a timestamp, a header word and one argument. Together with the two given arguments, that makes five words the bad record could legally claim. Announcing six is therefore the smallest count that runs past the event, and I add it to the same table so that it meets the same expectations as the other cases.

That table then has three cases, so the comment about "both cases" and "the second" becomes wrong. The reason it gives for clearing the debugger output still holds: a line left by an earlier case could hide a failure in a later one. I only reword it so that it fits any number of cases.

The accepted counterpart cannot go into that table, because a record that fits must complete the event. I give it a test of its own, in which a record of module 5 with id 200 announces five arguments and gives two. It takes over the words of the record stamped 9, so its line should end in (0x1,0x2,0x9,0x4000804,0). The fourth value is the swallowed header word: one argument at bit 26 gives 0x4000000, module 2 at bit 10 gives 0x800, and the id adds 4. No line stamped 9 may appear, and the event must be signalled.

The same test opens with a record of module 58, the largest module number below DBGLOG_MAX_MODULE_ID. The malformed table already refuses 59. If the range check were one too strict, record 58 would end the walk at once, and the present cases would still pass. With the new record, the line UNKNOWN 58:1 (0x1) has to appear, and the walk has to go on to the next record. I expect the generic line here because module 58 probably has neither names nor a print routine of its own.

For the vap prefix, the present checks pin vap 15: the generic line shows it and the module routine's line leaves it out. They do not say that the routine's line carries the prefix for the vap just below. A routine that stopped at 13 would pass. Vap 14 through the same two kinds of record settles this, since both lines must start with vap-14 after the timestamp. I keep it in the existing test because the two numbers explain each other.

The raw print has a similar hole. Its event holds records with two, one, ten and no arguments, and the one with ten must be missing. A limit of five would satisfy that as well as a limit of nine. I append a record stamped 0x14 with nine arguments, again module 5 and id 300. Its second word is 0x24000000 for the count, plus 0x1400 and 0x12c, so the line must read fw:UNKNOWN:m:5,id:12c(14 2400152c):1 2 3 4 5 6 7 8 9 with a trailing space and a newline. It also follows the skipped record, so the walk must have moved over all ten arguments correctly.

DBGLOG_PROCESS_POOL_RAW is the highest valid processing type, and the header documents it as decoding in the same way as type 0. Its name suggests raw output, which makes it easy to handle wrongly. I loop over the two decoding types and ask for the same debugger lines and the same cached lines from each. For the station power-save record with arguments 2 and 0, that means STA PS: SLEEP SUCCESS, while fw:PS_STA_DELIVER_EVENT must not be logged.

The loop has to start clean on each round, otherwise type 2 could pass on what type 0 left behind. Clearing the debugger output handles the printed lines, and opening the cache again sets its fill count back to zero. I compare the complete list of cached lines, so a duplicated or missing line is caught too. The generic cached line keeps its newline, and the expectation includes it.

In the name lookup, module 59 falls back to its numbers, which is the refused side of the module index. The id index deserves the same care, because the table is a plain two-dimensional array, and id 256 of one module would otherwise land on id 0 of the next. Module 4 suits this well: id 254 is its last name, 255 is an empty slot inside the table, and 256 is outside it. The three lookups should give COEX_DEBUG_ID_END, UNKNOWN 4:255 and UNKNOWN 4:256. Module 58 joins them as the last valid row.

Registration is the last place. DBGLOG_MAX_MODULE_ID itself is refused with -1, while the only accepted number is 2, which is nowhere near the limit. One call with the number just below the limit must answer 0. I split the comment there so that the remark about a slot already taken stays with module 2 and the remark about the range sits beside the two range calls. I do not call the routine through module 58, since what the wow routine prints for a foreign module is not something this test should depend on.

I considered one table-driven test for every limit, but the observations differ too much: a return value, a missing line, a completed event and a cached list. Keeping each new value beside its existing counterpart makes both sides of a limit readable together. None of the present expectations is loosened or removed.

@@ -52,12 +52,15 @@
   const Case cases[] = {
       // 63 arguments announced, two given.
       {"arguments past the end", Record(7, 2, 2, 0, {1, 2}, 63)},
+      // The record behind this one has three words, so with the two given, five arguments would
+      // still fit and six are the fewest that do not.
+      {"one argument past the end", Record(7, 2, 2, 0, {1, 2}, 6)},
       {"module out of range", Record(7, 59, 1, 0, {})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both cases expect the same line for timestamp 5, so one left from the first case would hide
-    // a failure in the second.
+    // Every case expects the same line for timestamp 5, so one left from an earlier case would
+    // hide a failure in a later one.
     vk::kernel::ClearDebugOutput();
     // The bad record sits between two good ones: the line stamped 5 must appear and the one
     // stamped 9 must not, because the walk cannot go on past a bad record.
@@ -92,6 +95,28 @@
   EXPECT_TRUE(Logged("FWLOG: [1] vap-15 UNKNOWN 5:200"));
   EXPECT_TRUE(Logged("FWLOG: [2] STA PS COEX MODE DISABLED"));
   EXPECT_FALSE(Logged("FWLOG: [2] vap-15"));
+  // Vap 14 is the last one that has the prefix in both.
+  ASSERT_EQ(Decode(DebugEvent(0, {Record(3, 5, 200, 14, {}), Record(4, 2, 4, 14, {0})})), 0);
+  EXPECT_TRUE(Logged("FWLOG: [3] vap-14 UNKNOWN 5:200"));
+  EXPECT_TRUE(Logged("FWLOG: [4] vap-14 STA PS COEX MODE DISABLED"));
+}
+
+// The accepted side of the limits that AMalformedRecordEndsTheEventWithoutTheCompletion crosses.
+TEST_F(DebugRecords, TheLastModuleAndArgumentsUpToTheEndAreDecoded) {
+  OpenCache();
+  KEVENT event;
+  KeInitializeEvent(&event, NotificationEvent, FALSE);
+  scn_->wmi_log_cache.event = &event;
+  // Module 58 is the last valid one. The record stamped 7 announces five arguments and gives two,
+  // so it takes the three words of the record behind it and ends exactly with the event.
+  ASSERT_EQ(Decode(DebugEvent(0, {Record(5, 58, 1, 3, {1}), Record(7, 5, 200, 3, {1, 2}, 5),
+                                  Record(9, 2, 4, 0, {0})})),
+            0);
+  EXPECT_TRUE(Logged("FWLOG: [5] vap-3 UNKNOWN 58:1 (0x1)"));
+  // 0x4000804 is the second word of the record stamped 9: one argument, module 2, id 4.
+  EXPECT_TRUE(Logged("FWLOG: [7] vap-3 UNKNOWN 5:200 (0x1,0x2,0x9,0x4000804,0)"));
+  EXPECT_FALSE(Logged("[9]"));
+  EXPECT_EQ(KeReadStateEvent(&event), 1);
 }
 
 // What the module print routines make of records (vap 20, so without the vap prefix).
@@ -182,12 +207,32 @@
   // skipped.
   ASSERT_EQ(Decode(DebugEvent(0, {Record(0x10, 2, 2, 0, {0xa, 0xb}), Record(0x11, 9, 1000, 0, {1}),
                                   Record(0x12, 3, 1, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
-                                  Record(0x13, 5, 300, 0, {})})),
+                                  Record(0x13, 5, 300, 0, {}),
+                                  Record(0x14, 5, 300, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9})})),
             0);
   EXPECT_TRUE(Logged("fw:PS_STA_DELIVER_EVENT(10 8000802):a b \n"));
   EXPECT_TRUE(Logged("fw:DBGLOG_SM_MSG:m:9,id:3e8(11 40027e8):1 \n"));
   EXPECT_TRUE(Logged("fw:UNKNOWN:m:5,id:12c(13 152c):\n"));
   EXPECT_FALSE(Logged("(12 "));
+  // Nine arguments are the most that are printed; the count gives 0x24000000 in the second word.
+  EXPECT_TRUE(Logged("fw:UNKNOWN:m:5,id:12c(14 2400152c):1 2 3 4 5 6 7 8 9 \n"));
+}
+
+// Type 2 decodes as type 0 does, in spite of its name.
+TEST_F(DebugRecords, BothDecodingTypesGiveTheSameLines) {
+  for (ULONG type : {DBGLOG_PROCESS_NET_RAW, DBGLOG_PROCESS_POOL_RAW}) {
+    SCOPED_TRACE(type);
+    // Both rounds expect the same lines, so each starts with no output and an empty cache.
+    vk::kernel::ClearDebugOutput();
+    OpenCache();
+    ASSERT_EQ(dbglog_set_process_type(type), 0);
+    EXPECT_EQ(dbglog_get_process_type(), type);
+    ASSERT_EQ(Decode(DebugEvent(0, {Record(1, 2, 2, 1, {2, 0}), Record(2, 5, 200, 3, {1, 2})})), 0);
+    EXPECT_TRUE(Logged("FWLOG: [1] vap-1 STA PS: SLEEP SUCCESS"));
+    EXPECT_TRUE(Logged("FWLOG: [2] vap-3 UNKNOWN 5:200 (0x1,0x2)"));
+    EXPECT_FALSE(Logged("fw:PS_STA_DELIVER_EVENT"));
+    EXPECT_EQ(CachedLines(), (std::vector<std::string>{"STA PS: SLEEP SUCCESS", "UNKNOWN 5:200 (0x1,0x2)\n"}));
+  }
 }
 
 TEST_F(DebugRecords, TheCacheHoldsFiveHundredLinesAndDropsTheRest) {
@@ -262,6 +307,11 @@
   // Without a usable name, the string falls back to the module and id numbers.
   EXPECT_STREQ(dbglog_get_debug_string(12, 0), "UNKNOWN 12:0");
   EXPECT_STREQ(dbglog_get_debug_string(59, 1), "UNKNOWN 59:1");
+  EXPECT_STREQ(dbglog_get_debug_string(DBGLOG_MAX_MODULE_ID - 1, 1), "UNKNOWN 58:1");
+  // Id 254 has module 4's last name, 255 is the table's last id and 256 lies past it.
+  EXPECT_STREQ(dbglog_get_debug_string(4, 254), "COEX_DEBUG_ID_END");
+  EXPECT_STREQ(dbglog_get_debug_string(4, 255), "UNKNOWN 4:255");
+  EXPECT_STREQ(dbglog_get_debug_string(4, DBGLOG_MAX_DBGID), "UNKNOWN 4:256");
 
   EXPECT_STREQ(dbglog_module_short_name(0), "INF");
   EXPECT_STREQ(dbglog_module_short_name(34), "TESTPOINT");
@@ -290,9 +340,10 @@
   // There is no fixture here, so the test fills the routine slots itself.
   dbglog_module_setup(nullptr);
   // Module 2 already has its routine, so this answers 0 without replacing it: success does not
-  // mean the new routine is in place. The next call uses the first module number past the range
-  // and is refused.
+  // mean the new routine is in place.
   EXPECT_EQ(dbglog_register_module_print(2, dbglog_print_wow), 0);
+  // The last module number is accepted and the first one past the range is refused.
+  EXPECT_EQ(dbglog_register_module_print(DBGLOG_MAX_MODULE_ID - 1, dbglog_print_wow), 0);
   EXPECT_EQ(dbglog_register_module_print(DBGLOG_MAX_MODULE_ID, dbglog_print_wow), -1);
   ULONG args[4] = {0x00010000, 0, 0, 0};
   // Module 2 still prints its own record.
